An upload over SFTP counts as done as soon as the transfer and the close report success. Nobody compares what the server holds with the local file. If the stored copy is shorter, `PutFile` still puts it in place of the older object, and `UploadForce` and `UploadForceX` still return true.

An upload should count as complete only if the server does not report a smaller size than the local file has. A short copy should go through the existing retries, and the older object should stay until the new one is whole. Files that grow or shrink during the transfer, empty files, and servers that report no size must behave as they do today.

All three upload functions trust the return values of the kit client. In `PutFile`, the result of `UploadFile` or `ResumeUploadFileByName` lands in `transferred`, and a first attempt also has to close its handle. After that the function goes on to remove whatever holds the final name and to rename. `UploadForce` sets `result` from `CloseHandle`, and `UploadForceX` takes the answer of `UploadFileByHandle` or of the resume as it is. At no point does the code ask how many bytes the server actually holds.

The weakness matters most in `PutFile`. The temporary name exists so that a partly written file never carries the final name, but that promise rests entirely on the reported success. If a server acknowledges the writes and keeps fewer bytes, for example because its storage is full, the older good object goes and a short one takes its place. For a backup, this is the worst moment to be wrong, because the caller gets true and has no reason to try again.

Take a local file of 5,000,000 bytes whose temporary copy ends up with 3,000,000 bytes although transfer and close report success. Today `PutFile` adds 5,000,000 to `transferredBytes`, removes the older object, renames the short copy and returns true. With the size check it finds 3,000,000 stored against 5,000,000 expected, logs both numbers, takes the 5,000,000 off the count again and hands over to `UploadFileS` before the older object is touched.

The handover fits what is already there. `UploadFileS` pauses, reconnects and repeats the step with `attempt + 1`, and a later attempt in `PutFile` resumes the temporary file by name. The client's resume sends from the remote file's current size on, so in the example only the missing 2,000,000 bytes have to travel. I therefore need no new retry logic. I pass the same action, "upload", and the same message form as the existing transfer failure, so that the recovery code probably takes the same road.

I pass the current `attempt` rather than 0, because a resumed upload can come out short as well. Passing 0 would restart the count each time and could retry without end against a server that always drops data. With the real value, `UploadFileS` gives up when the attempts reach the configured number. It then sets the stop flags and asks for the quota, which suits a full store.

The simplest comparison would demand that both sizes are equal, but it would punish files that change while they are sent. Log files are an obvious case. A log of 1,000 bytes that grows to 1,200 bytes just after the transfer has 1,000 bytes on the server, and an equality test against the new size would send it round the retries. So I read the local size before the transfer and again at the check, and expect the smaller of the two. Here that is 1,000, and the upload counts as complete, as it does today.

For the same reason I only look for a stored file that is too small. A shrinking file may leave more on the server than its final local size, and that is not a sign of lost data. An oversized leftover is not a concern either: the first attempt truncates on open, and the client's resume truncates a remote file that is larger than the local one and sends it again.

For the query I use `GetFileSize64` on the kit client instead of this class's own `GetFileSize`. The latter goes through `FileExists` first, which opens the file, and that would cost more exchanges for each upload. The direct call answers -1 on failure, and I treat -1 as unknown: the transfer's own result stands. A server that refuses the query must not turn every upload into a failure. An empty local file needs no query at all, since nothing can be smaller than zero bytes.

The check has to come after the handle is closed, because some servers may settle the size only then. In `PutFile` the bytes are counted before the close, so a refused copy would be counted once now and once more by the repeated attempt. I keep the counted size in a local variable and subtract exactly that value. Reading the size a second time for the subtraction could give a different number if the file has changed in between.

A stop request needs its own answer. The present code does not hand a failed transfer or a failed close to `UploadFileS` once `stopFlag` is set, and I follow that. A short copy found under a stop clears `tempName` and returns false. The older object stays, and the short temporary file may remain on the server until a later first attempt truncates it. A complete copy under a stop still goes on to the delete and the rename, as it does now.

`UploadForce` writes straight to the final name, so the check cannot protect an older file there. It can still make the result honest. A short copy turns `result` to false, and with `retry` set the existing reconnection and nested upload follow. A server that is persistently short therefore ends in the same stop as any other repeated failure. Without `retry` the caller simply gets false.

In `UploadForceX` the same question comes up after the first upload and after every resume, so I put it into one small lambda that also writes the log row. A short first upload now enters the cycles, where the resume by name fetches the rest. With `&&`, the server is asked only after a transfer that reported success, so an upload that has already failed costs no additional request.

I put the size logic into one small class in the anonymous namespace, because it carries a value from before the transfer to after it, and three functions need it. It keeps no pointer to the client and gets it at each check, so a reconnection in between cannot leave it with a stale object. One side effect deserves a look: in the forced uploads the size query becomes the client's last call on success, and I still have to check that no caller reads the last error or method status at that point.

Tests should use a server that acknowledges writes but keeps fewer bytes. For `PutFile`, they should show that the older object survives until a resumed attempt completes the file, that `transferredBytes` grows by the file's size once, and that a stop returns false. For the forced uploads, a short copy must give false or a completed file. Other cases should cover a log that grows during the upload, an empty file, and a server that refuses the size query, each with today's result. The check compares sizes and not contents, so no test should expect it to notice altered bytes.

@@ -14,19 +14,63 @@
 
 namespace {
 // Uploads go to remotePath plus this suffix and get the final name only after transfer and close
-// succeed, so a partly written file never carries the final name.
+// succeed and the stored size was not found short, so a partly written file never carries the
+// final name.
 const QString TEMP_SUFFIX = QStringLiteral(".tmp");
 const QString FORCE_SUFFIX = QStringLiteral(" - Force");
 /** Forced uploads nest at most this deep (attempts 0 to 2). */
 const int FORCE_MAX_ATTEMPT = 2;
 /** Reconnections a failed forced upload tries before it gives up. */
 const int FORCE_RECONNECTIONS = 5;
+
+/**
+ * Tells whether an upload left the server with less than the whole local file.
+ *
+ * The local size is read when the object is made, before the transfer, and again at each check.
+ * The smallest size seen is the expected one, so a file that grows or shrinks meanwhile, as a log
+ * may, does not pass for a short upload.
+ */
+class StoredSizeCheck
+{
+public:
+    explicit StoredSizeCheck(const QString &localPath)
+        : m_localPath(localPath), m_expected(QFileInfo(localPath).size())
+    {
+    }
+
+    /**
+     * True when the server names a size below the expected one. To be asked once the transfer's
+     * handle is closed. Nothing is asked for an empty file, and a server that names no size (-1)
+     * leaves the transfer's own result standing.
+     */
+    bool IsShort(CkSFtpW &client, const QString &remotePath)
+    {
+        m_stored = -1;
+        m_expected = qMin(m_expected, QFileInfo(m_localPath).size());
+        if (m_expected <= 0)
+            return false;
+        m_stored = client.GetFileSize64(remotePath, true, false);
+        return m_stored >= 0 && m_stored < m_expected;
+    }
+
+    /** "stored / expected" in bytes, as the last check saw them, for the log rows. */
+    QString Sizes() const
+    {
+        return QString::number(m_stored) + QStringLiteral(" / ") + QString::number(m_expected);
+    }
+
+private:
+    QString m_localPath;
+    qint64 m_expected;
+    qint64 m_stored = -1;
+};
 } // namespace
 
 // The upload works in order: create any missing remote parent folders, write the file under the
-// temporary name, remove whatever holds the final name, then rename. A failure at open, transfer,
-// close or rename is passed to UploadFileS, and its result becomes the result here. Attempt 0
-// opens a fresh handle and truncates; any later attempt resumes the temporary file by name.
+// temporary name, check its stored size, remove whatever holds the final name, then rename. A
+// failure at open, transfer, close, size check or rename is passed to UploadFileS, and its result
+// becomes the result here. Attempt 0 opens a fresh handle and truncates; any later attempt resumes
+// the temporary file by name.
 bool SFTPTool::PutFile(const QString &remotePath, const QString &localPath, bool writeCaseRecords,
                        const QString &localRootPath, bool skipFolderStep, int attempt,
                        IndexTool *index)
@@ -90,6 +134,8 @@
     // previousFile keeps the file that was current before this transfer. currentFile is cleared
     // right after the transfer, whatever its outcome.
     previousFile = currentFile;
+    // Made before the first byte is sent: it notes the local size as the transfer finds it.
+    StoredSizeCheck sizeCheck(localPath);
     QString handle;
     bool transferred = false;
     if (attempt == 0) {
@@ -121,7 +167,8 @@
     }
     // This runs before the outcome check, so a stopped transfer or failed resume also adds the
     // full local size.
-    transferredBytes += QFileInfo(localPath).size();
+    const qint64 countedSize = QFileInfo(localPath).size();
+    transferredBytes += countedSize;
     // A failed close goes to UploadFileS only when no stop was requested. Under a stop the upload
     // goes on to the delete and rename.
     if (attempt == 0 && transferred && !sftpClient->CloseHandle(handle) && !stopFlag.load()) {
@@ -130,7 +177,25 @@
                            tr("cannot close") + QLatin1Char(' ') + remotePath, 0, remotePath,
                            localPath, localRootPath, writeCaseRecords, index);
     }
-    // tempName is cleared on this stop path and after a successful rename, so it names the
+    // The older object of the final name is still in place here, so a temporary file that lacks
+    // data is refused without a loss. The next attempt resumes it by name and sends the rest.
+    if (transferred && sizeCheck.IsShort(*sftpClient, temporary)) {
+        LogDebug(QStringLiteral("upload-size"),
+                 tr("incomplete") + QStringLiteral(" : ") + temporary + QLatin1Char(' ')
+                     + sizeCheck.Sizes(),
+                 QString());
+        // The next attempt counts the file itself.
+        transferredBytes -= countedSize;
+        // Under a stop there is no next attempt, and the older object stays.
+        if (stopFlag.load()) {
+            tempName.clear();
+            return false;
+        }
+        return UploadFileS(QStringLiteral("upload"),
+                           tr("cannot upload") + QLatin1Char(' ') + remotePath, attempt, remotePath,
+                           localPath, localRootPath, writeCaseRecords, index);
+    }
+    // tempName is cleared on the stop paths and after a successful rename, so it names the
     // temporary file only while one is in play.
     if (!transferred) {
         // Stopped: the progress callback has removed the temporary file.
@@ -187,15 +252,23 @@
     }
 
     bool result = false;
+    StoredSizeCheck sizeCheck(localPath);
     const QString handle = sftpClient->OpenFile(remotePath, QStringLiteral("writeOnly"),
                                                 QStringLiteral("createTruncate"));
     if (!handle.isNull()) {
-        // result is true only if both the upload and the close succeed. The handle is closed
-        // either way.
+        // result is true only if both the upload and the close succeed and the stored file is not
+        // found short. The handle is closed either way.
         if (sftpClient->UploadFile(handle, localPath))
             result = sftpClient->CloseHandle(handle);
         else
             sftpClient->CloseHandle(handle);
+        if (result && sizeCheck.IsShort(*sftpClient, remotePath)) {
+            LogDebug(QStringLiteral("force5"),
+                     tr("incomplete") + QStringLiteral(" : ") + remotePath + QLatin1Char(' ')
+                         + sizeCheck.Sizes() + FORCE_SUFFIX,
+                     QString());
+            result = false;
+        }
     }
 
     bool nestedRan = false;
@@ -235,7 +308,8 @@
 }
 
 // Works like UploadForce with no recursion: one upload by handle, then up to ReconnectCount()
-// cycles. Each cycle waits, redials and resumes the remote file by name. checkStop decides whether
+// cycles. Each cycle waits, redials and resumes the remote file by name, which also completes a
+// remote file that was found shorter than the local one. checkStop decides whether
 // the stop flag can cut the run short. A stop inside the loop returns before the local file is
 // deleted.
 bool SFTPTool::UploadForceX(const QString &remotePath, const QString &localPath, bool checkStop,
@@ -254,7 +328,18 @@
                  localPath + QLatin1Char(' ') + tr("not exist") + FORCE_SUFFIX, QString());
         return false;
     }
-    bool result = UploadFileByHandle(remotePath, localPath);
+    StoredSizeCheck sizeCheck(localPath);
+    // Asked after each transfer that reports success; a short remote file makes it a failure.
+    const auto storedWhole = [&]() {
+        if (!sizeCheck.IsShort(*sftpClient, remotePath))
+            return true;
+        LogDebug(QStringLiteral("force5"),
+                 tr("incomplete") + QStringLiteral(" : ") + remotePath + QLatin1Char(' ')
+                     + sizeCheck.Sizes() + FORCE_SUFFIX,
+                 QString());
+        return false;
+    };
+    bool result = UploadFileByHandle(remotePath, localPath) && storedWhole();
     const int cycles = ReconnectCount();
     // The loop ends at the first success. If every Redial fails, it runs all cycles and the result
     // stays false.
@@ -266,7 +351,7 @@
         }
         Wait(0); // reconnectsecs
         if (Redial(QStringLiteral("UploadForceX")))
-            result = sftpClient->ResumeUploadFileByName(remotePath, localPath);
+            result = sftpClient->ResumeUploadFileByName(remotePath, localPath) && storedWhole();
     }
     // The local file is removed whether or not the upload succeeded.
     if (deleteLocal && !QFile::remove(localPath))
